Several functions lose most of their precision close to the points where an intermediate difference cancels. In radians, sinh and tanh of 1e-20 come out as exactly 0, and for other small arguments many trailing digits are wrong. The same happens to acosh just above 1, and to asin and acos close to 1 and -1. These errors give no warning, so users simply trust a wrong number. Results in those ranges should be accurate to about the last digits of the format. Results elsewhere, errors for arguments outside the domain, and the values at zero should stay as they are.

I start with sinh, because its failure is the plainest. The `FunctionId::Sinh` case takes `h`, half of e^r, and returns -0.25 / h + h. For small r both terms have a magnitude close to 0.5 and opposite signs, so their sum cancels the leading digits. What remains is mostly the rounding error that `Exp` has already made. `Tanh` has the same weakness: it squares e^r into `u` and divides u - 1 by u + 1, and u - 1 cancels when r is small.

With r = 1e-20 the present code gives a result that is wrong in every digit. The nearest 80-bit value to e^r is 1, so `HalfExp` gives 0.5, -0.25 / 0.5 is -0.5, and sinh returns 0. In `Tanh`, `u` is 1 and the quotient is 0 / 2, which is also 0. Both true results are 1e-20 to full precision. At r = 1e-10 the result is not zero, but an error of about 5e-20 in e^r is measured against a result of 1e-10, so only about nine or ten digits are right.

`Acosh` has a related problem just above 1. It adds x to the square root of (x - 1)(x + 1) and passes the sum to `Ln`. The sum is 1 plus something small, and values between 1 and 2 are spaced 2^-63 apart, so the low digits of the small part are rounded away before the logarithm sees them. `Ln1p` exists to avoid exactly this rounding, but `Acosh` does not use it.

`Cathetus` subtracts x*x from 1, and x*x is already rounded. Near 1 the difference is tiny, so that rounding error becomes a large relative error in the root. The acos case passes this root to `Atan2` as the sine of the angle, so for x close to 1 the error goes straight into a small result. asin uses the same root as its second leg and is affected near both ends of its domain.

For sinh I want a formula without any cancellation. The Taylor series r + r^3/3! + r^5/5! + ... has terms of one sign only, so nothing cancels. I evaluate it in nested form, where each step multiplies r*r / (2k(2k + 1)) by 1 plus the tail so far, and then I add r times the final tail to r. The large term r therefore enters exactly, and the correction is at most about one percent of it, so the errors of the inner steps hardly count.

I use the series for magnitudes below 0.25. At 0.25 the exponential formula subtracts about 0.39 from about 0.64, which costs only a small factor in precision, so it remains good enough from there on. Seven terms after the first are sufficient: the first omitted one is r^17 / 17!, and relative to r it is below (1/16)^8 / 17!, or about 6.5e-25. The format resolves about 5e-20, so the truncation is far below one rounding. Raising the limit would need more divisions and would change more results for little gain.

An alternative is a function for e^y - 1, from which both sinh and tanh could be derived. `Elementary.h` offers `Log1p` and `Exp2` but no such counterpart, and the C library's version would break the policy that only functions whose result IEEE 754 fixes to the last bit come from there. The sinh series uses just multiplication, division and addition through the pinned `fpu` helpers, so it gives the same bits with either backend.

tanh does not need a series of its own. Since cosh^2 = 1 + sinh^2, tanh is s / sqrt(1 + s*s), where s is the small sinh. The sum under the root has two positive parts, so nothing cancels there either. For r = 1e-20, s is 1e-20, 1 + s*s rounds to 1, and the quotient is 1e-20. The saturation tests stay in front, and from 0.25 on the existing quotient is used unchanged.

Zero needs care. For an argument of -0 the present formulas give +0, because 0.5 - 0.5 and 1 - 1 are both +0. The series would return -0, since it is odd. I therefore return 0 explicitly when r equals 0. `Tanh` gets this from the shared helper, because 0 / 1 is then +0 as well. Other negative arguments keep their sign through r itself.

For `Acosh` I compute x - 1 once and reuse it. Adding the root gives y, with 1 + y as the value whose logarithm is wanted. If y is below 0.25, the domain that `Log1p` declares, I return `Ln1p(y)`; otherwise I form x plus the root and call `Ln` exactly as today. The switch falls near x = 1.025. With x = 1 + 2^-40 the root is about 1.35e-6. Today the sum with x can be off by 2^-64, which is about 4e-14 of the result. With the new formula, y keeps a spacing of 2^-83.

For `Cathetus` I factor 1 - x*x into (1 - t)(1 + t) with t = |x|. Near 1 the subtraction 1 - t is exact, so only the addition, the product and the root round. Take x = 1 - 2^-33: x*x is 1 - 2^-32 + 2^-66, and the last part is rounded away, so the present difference is exactly 2^-32 and the root 2^-16. The factored product is 2^-32 - 2^-66, which is the true value, and the two roots differ by about 3e-11 relatively.

I use the factored form only from 0.9375 on. Below that, 1 - x*x is more than 0.12 and the rounding of x*x costs at most a few units in the last place, so ordinary arguments such as 0.5 keep their present bits. Outside the domain nothing changes in effect: for t above 1 the product is negative, so `Sqrt` still raises `FaultKind::InvalidOp`. At t = 1 the product is +0, as the difference is today.

sinh now needs a branch, so its arithmetic moves out of the switch into a function, and I put cosh beside it because both start from `HalfExp`. cosh adds two positive terms and has no cancellation, so its formula stays the same. I also give the 0.25 of `Ln1p` a name, because `Acosh` has to test the same bound and the two must agree. Callers such as the pass context and the level chain go through `FunctionValue` and its signature is unaffected.

Tests should check sinh and tanh at 1e-20 and 1e-10 in radians with both signs, and compare them with high-precision references within a few units in the last place. They should check arguments just below and at 0.25, since the formula changes there, and +0 for both signed zeros. For acosh, 1 + 2^-40 and values on both sides of 1.025 are useful; for asin and acos, 1 - 2^-33 and its negative, exactly 1, and a value just above 1 that must still set the error. Any existing reference value inside the changed ranges that was recorded from the old formulas would have to be checked against the true value, although I expect tests at ordinary arguments to be unaffected.

@@ -23,6 +23,19 @@
 constexpr Extended kTanhSaturation = 5678.22249441322L;
 // What atanh gives at magnitude 1 and above.
 constexpr Extended kAtanhLimit = 1.1e4932L;
+// Log1p takes arguments from 0 up to, but not including, this one.
+constexpr Extended kLog1pLimit = 0.25L;
+// Below this magnitude sinh and tanh do without the exponential: it is so
+// close to 1 there that their subtractions would cancel the leading digits.
+constexpr Extended kSmallHyperbolic = 0.25L;
+// The terms of the series of sinh after the first. The first term left out,
+// r^17 / 17!, is below 1e-24 of the result for |r| < kSmallHyperbolic.
+constexpr int kSinhTerms = 7;
+// From this magnitude on asin and acos factor 1 - x*x. Below it the
+// difference is above 0.12, so the rounding of x*x costs the root at most a
+// few units in the last place.
+constexpr Extended kNearOne = 0.9375L;
+
 Extended Sqrt(Extended x) {
     // As with the logarithm, glibc's error path would leave no x87 flag.
     if (x < 0)
@@ -32,7 +45,7 @@
 
 // ln(1 + y): for 0 <= y < 0.25 without rounding 1 + y first.
 Extended Ln1p(Extended y) {
-    if (y < 0 || y >= 0.25L)
+    if (y < 0 || y >= kLog1pLimit)
         return Ln(fpu::Add(1, y));
     return Log1p(y);
 }
@@ -40,15 +53,30 @@
 // ln(t) + ln(2), the large-argument form of acosh and asinh.
 Extended LnPlusLn2(Extended t) { return fpu::Add(Ln(t), Ln(2)); }
 
-// sqrt(1 - x*x), the other leg of asin and acos.
-Extended Cathetus(Extended x) { return Sqrt(fpu::Sub(1, fpu::Mul(x, x))); }
+// sqrt(1 - x*x), the other leg of asin and acos. Near magnitude 1 the
+// difference is small against the rounding of x*x; there it is taken as
+// (1 - |x|) * (1 + |x|), whose subtraction is exact. Beyond 1 either form is
+// negative, which Sqrt reports.
+Extended Cathetus(Extended x) {
+    const Extended t = Abs(x);
+    if (t < kNearOne)
+        return Sqrt(fpu::Sub(1, fpu::Mul(x, x)));
+    return Sqrt(fpu::Mul(fpu::Sub(1, t), fpu::Add(1, t)));
+}
 
 Extended Acosh(Extended x) {
     if (x <= 1)
         return 0;
     if (x > kLargeArgument)
         return LnPlusLn2(x);
-    return Ln(fpu::Add(x, Sqrt(fpu::Mul(fpu::Sub(x, 1), fpu::Add(x, 1)))));
+    const Extended excess = fpu::Sub(x, 1);
+    const Extended root = Sqrt(fpu::Mul(excess, fpu::Add(x, 1)));
+    // The logarithm is that of x + root = 1 + y. For x near 1 the sum would
+    // round away the low digits of y, so y goes to the logarithm by itself.
+    const Extended y = fpu::Add(excess, root);
+    if (y < kLog1pLimit)
+        return Ln1p(y);
+    return Ln(fpu::Add(x, root));
 }
 
 Extended Asinh(Extended x) {
@@ -77,11 +105,44 @@
 // Half the exponential, the common start of cosh and sinh.
 Extended HalfExp(Extended r) { return fpu::Div(Exp(r), 2); }
 
+// sinh for |r| < kSmallHyperbolic, by its Taylor series
+//   r + r^3 / 3! + r^5 / 5! + ...
+// All its terms have the sign of r, so nothing cancels. The terms after the
+// first are summed from the smallest up, each as a factor of the one before:
+//   tail = q/(2*3) * (1 + q/(4*5) * (1 + q/(6*7) * ...)), q = r*r.
+Extended SmallSinh(Extended r) {
+    // +0 for -0 too, as the exponential form would give.
+    if (r == 0)
+        return 0;
+    const Extended q = fpu::Mul(r, r);
+    Extended tail = 0;
+    for (int k = kSinhTerms; k > 0; --k)
+        tail = fpu::Mul(fpu::Div(q, 2 * k * (2 * k + 1)), fpu::Add(1, tail));
+    return fpu::Add(r, fpu::Mul(r, tail));
+}
+
+Extended Cosh(Extended r) {
+    const Extended h = HalfExp(r);
+    return fpu::Add(fpu::Div(0.25L, h), h);
+}
+
+Extended Sinh(Extended r) {
+    if (Abs(r) < kSmallHyperbolic)
+        return SmallSinh(r);
+    const Extended h = HalfExp(r);
+    return fpu::Add(fpu::Div(-0.25L, h), h);
+}
+
 Extended Tanh(Extended r) {
     if (r > kTanhSaturation)
         return 1;
     if (r < -kTanhSaturation)
         return -1;
+    if (Abs(r) < kSmallHyperbolic) {
+        // sinh / cosh, with cosh = sqrt(1 + sinh^2): no subtraction at all.
+        const Extended s = SmallSinh(r);
+        return fpu::Div(s, Sqrt(fpu::Add(1, fpu::Mul(s, s))));
+    }
     Extended u = Exp(r);
     u = fpu::Mul(u, u);
     return fpu::Div(fpu::Sub(u, 1), fpu::Add(u, 1));
@@ -113,18 +174,12 @@
     case FunctionId::Atan: return fromRadians(Atan2(x, 1));
     case FunctionId::Atanh: return fromRadians(Atanh(x));
     case FunctionId::Cos: return Periodic(toRadians(), Cosine);
-    case FunctionId::Cosh: {
-        const Extended h = HalfExp(toRadians());
-        return fpu::Add(fpu::Div(0.25L, h), h);
-    }
+    case FunctionId::Cosh: return Cosh(toRadians());
     case FunctionId::Ln: return Ln(x);
     case FunctionId::Max: return x > secondOperand ? x : secondOperand;
     case FunctionId::Min: return x < secondOperand ? x : secondOperand;
     case FunctionId::Sin: return Periodic(toRadians(), Sine);
-    case FunctionId::Sinh: {
-        const Extended h = HalfExp(toRadians());
-        return fpu::Add(fpu::Div(-0.25L, h), h);
-    }
+    case FunctionId::Sinh: return Sinh(toRadians());
     case FunctionId::Sqr: return Sqrt(x);
     case FunctionId::Tan: return Tan(toRadians());
     case FunctionId::Tanh: return Tanh(toRadians());
